The editor window's GTK tests do not cover stepping the patch selector backwards with the Up key. They also do not pin down that a held key step reaches the piano as a single selection. Add a case in which Up on the focused selector shows the previous sound while the key is held, sends no selection until release, and then selects that sound exactly once.

MidiPatchEdit documents a clear contract: a held key steps on screen and sends once, when it is released. The selector check that comes just before the keyboard dialog case ends by comparing onPianoAfter with 4, which is the state the piano finally reaches. A final state cannot tell one selection from two, because choosing the same sound twice leaves currentSound at the same number. The backward direction also needs its own case, since next and previous are separate steps in the selector.

The evidence for "once" is already in the simulated piano, whose log records every message it receives as hex bytes after "in ". The fixture's list of received lines is therefore the right source, and all I need is a view of it restricted to program changes. I put that in the fixture as programChanges(), next to the other test support. It reads the two hex digits of the status byte and masks off the low nibble, so the item's channel does not matter. Counting every received line instead would be wrong: a selection is a bank select plus a program change, and the window may also request the edit buffer after a patch change.

The new case starts from sound 3 on both the piano and the selector, focuses the selector, clears the log and presses Up. While the key is down, the selector should show SoundPatch(2) and programChanges() should be empty. After the release the piano should reach sound 2, and the list should hold one entry. For example, a received line "in C0 02" has status 0xC0, which passes the mask and is counted. A line "in B0 00 3F" has status 0xB0 and is left out. If a regression sent the selection twice, currentSound would still be 2, but the list would have two entries and the size check would fail.

Timing needs some care. The selector posts its bank select and program change to run after the current event, so looking right after the key press could miss a premature send. I drain the queue before taking the list for the held key. After the release I wait for sound 2, then drain the queue again and let the piano go idle, so that a second selection already on its way is counted too. Clearing the log just before the press keeps traffic from the connection and the set-up out of both lists. Calling selectSound on the piano acts as its front panel, so at most it produces an outgoing report, which is not a received line.

I considered pressing the selector's on-screen arrow with the pointer instead, but that depends on the scaled width of the arrow area and exercises a different input path. The Up key tests the keyboard contract directly and needs no geometry. The program itself does not have to change, because the case only pins down behaviour that the selector already promises.

@@ -162,6 +162,15 @@
         return in;
     }
 
+    // The program changes among them, on any channel.
+    std::vector<std::string> programChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& line : received())
+            if ((std::stoul(line.substr(3, 2), nullptr, 16) & 0xF0) == 0xC0)
+                changes.push_back(line);
+        return changes;
+    }
+
     // The service and the piano outlive the application, which ends the window.
     ScopedMidiService service;
     kvtest::SimulatedPiano piano{*service};
@@ -279,6 +288,39 @@
     EXPECT_EQ(onPianoAfter, 4);
 }
 
+// Up on the focused selector shows the sound before at once; the release selects it on the
+// piano with a single program change.
+TEST_F(GtkEditorWindowTest, UpOnTheFocusedSelectorSelectsThePreviousSoundOnceOnRelease) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    Patch shownWhileHeld;
+    std::vector<std::string> sentWhileHeld, sentAfter;
+    bool selected = false;
+    run([&](SmallEditor& editor) {
+        MidiPatchEdit& selector = *editor.patchEdit();
+        piano.selectSound(3);
+        piano.waitIdle();
+        selector.setPatch(SoundPatch(3));
+        selector.setFocused();
+        kvtest::GtkTestApp::settleDisplay();
+        piano.clearLog();
+        kvtest::FakeKey(XK_Up, true);
+        testApp.runNestedUntil([&] { return selector.patch() == SoundPatch(2); });
+        testApp.drainQueue();
+        shownWhileHeld = selector.patch();
+        sentWhileHeld = programChanges();
+        kvtest::FakeKey(XK_Up, false);
+        selected = testApp.runNestedUntil([&] { return piano.currentSound() == 2; });
+        // A second selection would have gone out by now.
+        testApp.drainQueue();
+        piano.waitIdle();
+        sentAfter = programChanges();
+    });
+    EXPECT_EQ(shownWhileHeld, SoundPatch(2));
+    EXPECT_TRUE(sentWhileHeld.empty()) << sentWhileHeld.front();
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(sentAfter.size(), 1u) << "the release selects the sound once";
+}
+
 // A click on a white key of the keyboard dialog reaches the piano as a Note On on its channel.
 TEST_F(GtkEditorWindowTest, AClickOnTheKeyboardDialogPlaysAPianoNote) {
     ASSERT_TRUE(kvtest::HasXTest());
